A watched name can reach a member of a structure, such as "progress.last", but not an element of an array. "buf[3]" or "packets[2].length" shows only the bare name, and Knows says that it is not a symbol. To see one element, the user must watch the whole array and search its rows, whose number is capped.

In projects where dotted names already work, a watched name should also accept decimal array indexes, mixed freely with members. It should show that element alone, with its own address. An index outside the array, an index beyond the bytes read for one symbol, or a malformed index should still give just the name.

Resolve decides what a watched name reaches. It first looks up the whole name. If that fails, it searches for the first dot, looks up the text before it as a symbol, and walks the remaining dotted parts through the members of structures and unions. A square bracket has no meaning anywhere in that walk. A name without a dot therefore ends at the npos test and returns an empty Watched, and a bracket in front of a dot becomes part of the symbol name.

Two examples show this. Take an array buf of 400 one-byte elements at shown address 0x0100. For "buf[300]", find('.') returns npos, so the result is empty and the symbol is null. For "packets[2].length", the dot is at position 10, so Lookup is asked for "packets[2]", which is presumably not the name of any symbol, and the result is empty again. Even the member loop would not help, because it refuses any item whose shape is kShapeArray.

The gap matters because the tree is no full substitute. AddElements limits count to kMaxElements, so the later elements of a long array get no row at all. Reaching one of them by name is the natural way to see it. The qxcli command also rejects a watch with "no symbol" when Knows returns false, so an indexed name cannot even be added there.

The walk needs the same knowledge that AddElements already has: how many bytes one element takes, and which Item describes element i. I could repeat that arithmetic in Resolve, but then the tree row "[3]" and the watched name "buf[3]" could drift apart. I prefer to move the two computations into ElementSize and ElementOf next to Item and let both places call them. AddElements keeps its zero-size test, its cap and its row names, so the tree of a whole array stays as it is.

In Resolve, the start of the walk becomes the first "." or "[" in the name, and the loop handles one step at a time. A dot takes the text up to the next "." or "[" and searches the members exactly as now. A bracket takes the text up to "]" and moves the item to that element. This makes every mixture work, including an array inside a record and a record inside an array. For names without brackets, find_first_of(".[") finds the same positions as the present search for a dot, so dotted names resolve as before.

With the new walk, "buf[300]" looks up buf, reads the index 300, finds it below 400 and gives offset 300, which is shown as 0x022C. If packets is at 0x0200 with three records of 5 bytes and length is at offset 3 in each, "packets[2].length" first moves to offset 10 and then to 13, which is shown as 0x020D. The item carries the full watched name, so the row is labelled as the user typed it. If the name ends at a record, as in "packets[2]", the tree builder lists the members of that record below it.

The index is parsed with std::from_chars into a uint32_t, and the whole text between the brackets must be consumed. Empty brackets, a minus sign, blanks, hexadecimal text and numbers too large for the type are therefore refused. A missing "]" is refused, and so is text directly after a "]" that is neither a dot nor another bracket, as in "buf[3]x". The element that ElementOf returns has a plain shape, so a second index on it is also refused. That matches the tree, which shows elements as one flat list.

Bounds need two checks. The index must be below array.size / element, the same quotient that AddElements uses, and a zero element size must be caught before that division. The element must also end within kMaxSymbolBytes, because AddXc8 reads the variable from its start and the length in its layout is probably capped at that constant. Without the second check, an element beyond the bytes read would presumably show a zero that never came from the chip. A bare name is more honest than an invented value.

I considered reading only the bytes of the element, which would lift that limit. It would mean a different base for the Span and a matching change in what is read ahead, while member names are already read with the whole variable. Keeping to that rule leaves AddXc8 as it is, apart from the name of the field, which I change from member to part because it can now hold an element. Writing should need no work either, since a row carries the addresses that a write reaches.

A test should pin down the address and value of an indexed element, an element's member and an indexed array inside a record. It should compare at least one of them with the corresponding row of the whole tree. It should also check that Knows is false for an index equal to the element count, for "buf[]", "buf[-1]", "buf[3" and "buf[3]x", and for an index on a plain variable. An element past the tree's cap but within the bytes read deserves its own case, since that is where the feature gives something new.

@@ -2,6 +2,7 @@
 #include "ide/emulator/views/watch_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "common/text/text.h"
@@ -33,6 +34,17 @@
     int bitWidth = 0;
     int bitPosition = 0;
 };
+
+// The byte size of one element of an array; 0 for a type without a value.
+uint32_t ElementSize(const Item& array) {
+    return array.aggregate ? AggregateSize(*array.members) : TypeByteCount(array.typeCode);
+}
+
+// Element `i` of an array whose elements take `element` bytes each.
+Item ElementOf(const Item& array, std::string name, uint32_t i, uint32_t element) {
+    return Item{std::move(name), array.typeCode, kShapePlain, array.aggregate, array.members,
+                array.offset + i * element, element, 0, 0};
+}
 
 // The bytes of one XC8 variable as read, from data address `base` on.
 struct Span {
@@ -82,13 +94,11 @@
 
 private:
     void AddElements(const Item& array, int parent, int depth, uint32_t shownBase) {
-        uint32_t element = array.aggregate ? AggregateSize(*array.members) : TypeByteCount(array.typeCode);
+        uint32_t element = ElementSize(array);
         if (element == 0) return;
         uint32_t count = std::min(array.size / element, kMaxElements);
         for (uint32_t i = 0; i < count; ++i)
-            Add(Item{Format("[%d]", static_cast<int>(i)), array.typeCode, kShapePlain, array.aggregate, array.members,
-                     array.offset + i * element, element, 0, 0},
-                parent, depth, shownBase);
+            Add(ElementOf(array, Format("[%d]", static_cast<int>(i)), i, element), parent, depth, shownBase);
     }
 
     void FillValue(WatchRow& row, const Item& item) {
@@ -158,30 +168,51 @@
 }
 
 // What a watched name reaches: its symbol and, for an XC8 name with members ("progress.last",
-// "USART_Status.val"), the member's item; a null symbol when it reaches nothing.
+// "USART_Status.val") or array indexes ("buf[3]", "packets[2].length"), the item of that part;
+// a null symbol when it reaches nothing.
 struct Watched {
     const _SYMBOL* symbol = nullptr;
-    std::optional<Item> member;
-};
+    std::optional<Item> part;
+};
+
+// Moves `item` from an array to the element whose decimal index is `digits`; false when it is no
+// array, the index is malformed or out of range, or the element lies past the bytes read.
+bool EnterElement(Item& item, std::string_view digits) {
+    uint32_t i = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, i);
+    if (item.shape != kShapeArray || parsed.ec != std::errc() || parsed.ptr != end) return false;
+    const uint32_t element = ElementSize(item);
+    if (element == 0 || i >= item.size / element) return false;
+    item = ElementOf(item, item.name, i, element);
+    return item.offset + element <= kMaxSymbolBytes;
+}
 
 Watched Resolve(const SymbolTable* symbols, ToolChain chain, const std::string& name) {
     if (const _SYMBOL* s = Lookup(symbols, chain, name)) return {s, std::nullopt};
-    std::size_t dot = name.find('.');
-    if (!IsXc8(chain) || dot == std::string::npos || dot == 0) return {};
-    const _SYMBOL* s = Lookup(symbols, chain, name.substr(0, dot));
+    std::size_t at = name.find_first_of(".[");
+    if (!IsXc8(chain) || at == std::string::npos || at == 0) return {};
+    const _SYMBOL* s = Lookup(symbols, chain, name.substr(0, at));
     if (!s) return {};
     Item item = LayOut(*s, name).item;
-    for (std::size_t from = dot + 1;;) {
-        std::size_t next = name.find('.', from);
-        const std::string part = name.substr(from, next == std::string::npos ? std::string::npos : next - from);
+    while (at < name.size()) {  // `at`: the "." or "[" that starts the next step
+        const std::size_t from = at + 1;
+        if (name[at] == '[') {
+            const std::size_t close = name.find(']', from);
+            if (close == std::string::npos || !EnterElement(item, name.substr(from, close - from))) return {};
+            at = close + 1;
+            continue;
+        }
+        if (name[at] != '.') return {};
+        at = std::min(name.find_first_of(".[", from), name.size());
+        const std::string part = name.substr(from, at - from);
         if (!item.aggregate || item.shape == kShapeArray || !item.members || part.empty()) return {};
         auto m = std::find_if(item.members->begin(), item.members->end(), [&](const auto& x) { return x.name == part; });
         if (m == item.members->end()) return {};
         item = Item{name, m->typeCode, m->shape, m->aggregate, &m->members, item.offset + m->offset, m->size,
                     m->bitWidth, m->bitPosition};
-        if (next == std::string::npos) return {s, item};
-        from = next + 1;
-    }
+    }
+    return {s, item};
 }
 
 // The data addresses of an assembly / older-compiler symbol's bytes, least significant first:
@@ -263,9 +294,9 @@
     Xc8Layout layout = LayOut(s, name);
     span.base = layout.shown;
     if (!ReadBytes(emu_, ramStart + span.base, layout.bytes, span.bytes)) return kEmuFailed;
-    // A name with members shows that member alone, read with the whole variable.
-    const std::optional<Item> member = Resolve(symbols_, chain_, name).member;
-    TreeBuilder(rows, span, hex_).Add(member ? *member : layout.item, -1, 0, layout.shown);
+    // A name with members or indexes shows that part alone, read with the whole variable.
+    const std::optional<Item> part = Resolve(symbols_, chain_, name).part;
+    TreeBuilder(rows, span, hex_).Add(part ? *part : layout.item, -1, 0, layout.shown);
     return 0;
 }
 
